BM_WriteToGateway copes badly when a step of it fails. The status of Write is thrown away, so a refused batch leaves the benchmark waiting forever for a request that never comes, and a queued batch that never arrives does the same. A failed Init or StartFlushWorkers returns early and leaves the temporary directory behind, and a failed mkdtemp is not checked. We want each of these failures to end the benchmark with an error that names the failed step, and a directory that was created to be removed. Figures from successful runs should keep their meaning.

BM_WriteToGateway measures the road from Write to arrival: it writes one batch, increments `sent`, and sleeps in 50 microsecond steps until `srv.RequestCount()` has caught up. That works only while every step succeeds. The result of Write is cast to void, and `sent` goes up whether or not the batch was queued. The wait has no other way out, so one refused batch turns the benchmark into an endless sleep with no message.

Take a Write that fails in the first iteration. Today `sent` becomes 1 while the request count stays at 0, and the condition 0 < 1 holds for good. Write does return errors in practice: it gives an Unavailable error when a queue cannot keep a body, for example on a full disk, which matters most for the run that sends everything through the disk queue. With the status checked, the same iteration calls SkipWithError with "Write failed" and breaks before `sent` is touched, so it stays at 0 and nothing is waited for. The break is needed because SkipWithError does not by itself leave a range-based loop that is already running.

Checking Write alone does not cover a batch that is accepted and then not delivered, since Write returns OK once the body is queued, not once it is sent. Suppose two requests have come in and the third write is accepted but its body never reaches the server: the count stays at 2, `sent` is 3, and the present loop never ends. I therefore give the wait a deadline. After it passes, the count is read once more, so a request that comes in at the last moment still counts as arrived, and otherwise the benchmark ends with "no request arrived in time".

The length of that deadline needs some care. A body whose first send fails goes to the fail cache, whose clean interval is 30 seconds by default, so a limit below that would probably reject a run that is about to recover. I choose 60 seconds, which leaves room for one such retry. In a healthy run the deadline costs a clock read per turn of the wait and one more call to RequestCount per iteration, which is small beside the 50 microsecond sleep, so the measured rate keeps its meaning.

The failures before the loop have a different problem. When Init fails, the function returns with the directory from mkdtemp still on disk, so that branch now removes it first. When StartFlushWorkers fails, the early return skips the directory's removal and also leaves `stop` open. The destructor of HalvernWAL waits for its workers, and its contract asks for the signal to be closed first, so if some workers had already started, that return could block as well.

For StartFlushWorkers I could repeat the cleanup before the return, but `wal` is still alive inside the block, and its directory should not disappear under it. Dropping the return is simpler. Once SkipWithError has been called, a loop over `state` that starts afterwards makes no iteration, so control passes straight on to the code that signals the workers and then, probably after the block, removes the directory. Only the batch of points is built for nothing. A scope guard for the directory would also work, but it would make the inner block pointless and mean rewriting more of the function than the fault calls for.

The last gap is mkdtemp itself. It returns a null pointer on failure, and building a std::string from that is undefined behaviour. I check the result and skip with "mkdtemp failed". On success mkdtemp fills in the template in place, so `dir` can be built from `tmpl` and holds the same path as before. There is nothing to remove in the failing case.

These paths are hard to reach from the benchmark binary without faults injected. A check by hand could make the temporary location unwritable and expect the mkdtemp error, or fill the disk during the disk-queue run and expect "Write failed" instead of a hang. An ordinary run with both arguments should still report items per second based on 1000 points per iteration, since that calculation is untouched.

@@ -117,13 +117,18 @@
   net::testing::StandInServer srv;
   srv.KeepRecords(false);
   char tmpl[] = "/tmp/qv_wal_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string dir = tmpl;
   base::Sem stop;
   auto hv = gateway::NewDefaultHalvern({gateway::WithURLs({srv.URL() + "?token=tkn_bench"})});
   hv->WAL.Path = dir;
   hv->WAL.MemCap = disk ? -1 : 0;
   if (!hv->Init().ok()) {
     state.SkipWithError("Init failed");
+    std::filesystem::remove_all(dir);
     return;
   }
   {
@@ -133,18 +138,34 @@
     gateway::HalvernWAL wal(*hv, {.stop = &stop,
                                   .disk_wakeup = absl::Milliseconds(1),
                                   .idle_wait = absl::Milliseconds(1)});
-    if (!wal.StartFlushWorkers().ok()) {
-      state.SkipWithError("StartFlushWorkers failed");
-      return;
-    }
+    // No return here: after an error the loop below makes no iteration, so control still reaches
+    // the closing of `stop`, which the destructor of `wal` relies on, and the removal of `dir`.
+    if (!wal.StartFlushWorkers().ok()) state.SkipWithError("StartFlushWorkers failed");
     const std::vector<point::PointRef> pts = Batch(1000);
+    // Longer than the fail cache's default interval of 30 s, so that a body whose first send
+    // failed can still arrive by a retry.
+    constexpr std::chrono::seconds kArrivalLimit{60};
     size_t sent = 0;
     for (auto _ : state) {
-      (void)wal.Write({gateway::WithCategory(point::Category::kMetric), gateway::WithPoints(pts)});
+      const absl::Status written =
+          wal.Write({gateway::WithCategory(point::Category::kMetric), gateway::WithPoints(pts)});
+      // A batch that was not queued never reaches `srv`, so there is nothing to wait for.
+      if (!written.ok()) {
+        state.SkipWithError("Write failed");
+        break;
+      }
       // `srv` is new for each call of this function, so its request count and `sent` both start
-      // from zero: after the third write the loop below holds until the third request has come in.
+      // from zero: after the third write the loop below holds until the third request has come in
+      // or the limit has passed.
       ++sent;
-      while (srv.RequestCount() < sent) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+      while (srv.RequestCount() < sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      if (srv.RequestCount() < sent) {
+        state.SkipWithError("no request arrived in time");
+        break;
+      }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
     // Signals the workers to stop before `wal` is destroyed at the end of this block.
